When a level is reported missing, say which entries in the level folder took its place in the count. The number of levels is the number of entries in the folder, whatever their names, so a stray "Level 1 copy" beside "Level 0" and "Level 1" yields only a complaint that "Level 2" is missing, and a designer never meant to have one. The fault should keep its present wording, then give the names the counted levels must have and the entries that do not fit, up to three by name and the rest as a number. If every entry fits, the message stays as it is.

The number of levels comes from counting, while the names come from the index. LevelCount returns the size of the listing for the source's folder and never looks at what the entries are called. The checks then build a path with Main::LevelPath for each index they reach below that count and ask whether it is there. The comment above LevelCount admits the consequence: with "Level 0" and "Level 2" in the folder, index 1 is reported missing and "Level 2" is not looked at.

The fault is correct, but it points away from the cause. Missing produces only "missing: the level order names it as level " and the index, together with the expected file. The entry that pushed the count up, or that sits under the wrong name, is not mentioned anywhere in it. The person reading the message has to know the counting rule before the message helps.

The worst case is a stray copy. Take a folder "Levels" holding "Level 0", "Level 1" and "Level 1 copy". The count is 3, so the indexes are 0, 1 and 2, and today the only fault is "missing: the level order names it as level 2" for the file of "Level 2". Nobody intended a level 2, and the natural reaction is to search the level order for a reference that does not exist. The real fix is to delete or move the copy.

With the new lines, the same folder gives the same opening, followed by: ; the 3 levels counted in "Levels" must be "Levels/Level 0" to "Levels/Level 2"; found instead: "Levels/Level 1 copy". That states the rule and names the culprit in one line. For the gap with "Level 0" and "Level 2", the fault for index 1 says that the 2 levels must be "Levels/Level 0" to "Levels/Level 1" and that "Levels/Level 2" was found instead, which suggests a rename.

One alternative is to make LevelCount count only well-named entries. I reject it because it changes which levels are in the order: the gap example would shrink to one level and the problem would be hidden instead of explained. The game probably counts entries in the same way when it chooses a level, so a check that counts differently would vouch for something other than what is played. The count therefore has to stay the plain number of entries.

Another alternative is a separate fault for each stray entry. That would change how many faults the callers receive for a folder that has one problem, and the stray entry and the missing level are two sides of the same mistake. Appending to the existing message keeps one fault per missing level, with its file unchanged, and keeps the present wording at the front. The play command refuses on the faults it gets and the validate command works from the CheckLevelOrder report, so both receive the longer text without any change of their own.

To find the entries that do not fit I need their paths and not just their number. Resources already offers template_paths, documented as the paths of the templates that load_all_templates returns in the same order, and list for level data. I put that choice into EntryPaths, and LevelCount becomes the size of its result. The two list kinds still yield an empty vector, so their count is still 0.

MisnamedNote builds the set of expected files for indexes 0 up to the count and collects each entry that is not in it. I compare what resources.file returns, normalized with lexically_normal, instead of the raw resource paths. A folder written with a trailing slash makes LevelPath produce a doubled separator, and a plain string comparison could then call sound entries misnamed. Whole paths are compared, not just the last element, because a "Level 0" in a subfolder, if the listing reaches it, is still not the level that index 0 names.

The note is empty when there are no entries or when every entry fits. The second case can occur with a missing level: the listing may include a registered level that has no file behind it, or CheckLevelAt may be asked about an index beyond the count. In those cases there is nothing to blame in the folder, and the message is exactly today's. The empty check also comes before the last expected name is built from count minus one, so no negative index is ever formed.

A folder full of badly named files would otherwise make each message very long. I show at most three names, kMisnamedShown, and follow them with the number left over. Five files named "a" to "e" therefore give "Levels/a", "Levels/b" and "Levels/c", each in quotes, and then "and 2 more", provided the listing is in path order as documented. The wording also covers a count of 1, where there is a single expected name and a range would read oddly.

Cost matters a little, because listing level files probably means walking a directory. CheckLevelOrder already needs the listing for its count, so it now keeps the entries and computes the note once for all missing levels. CheckLevelAt receives a source and an index but no listing, so it lists the folder itself, but through a local lambda that runs only on the three paths that report a missing level. A level that loads costs no extra listing.

Several missing levels each carry the same note. I accept this because CheckLevelAt answers for one index on its own, and its fault should be readable without the others. Suppressing the note after the first fault would need state shared between calls, which is not worth it for text that is capped at three names.

One limit is worth knowing. On a file system that ignores case, "level 1.json" answers for "Level 1", so it is not missing. If a different level is missing, the note would still list "Levels/level 1" as not fitting, since the comparison is by exact spelling. That is still useful advice, because the same folder would fail on a system that respects case.

Tests should pin down the stray copy and the gap, each with the full message, through both CheckLevelAt and CheckLevelOrder, and once with templates as the source. A folder with more than three misnamed entries should show three names and the right remainder. A folder where every entry fits, asked for an index past the end, should give the present message with nothing after it. LevelCount should still return 2 for "Level 0" and "Level 2", and 0 for the list kinds.

@@ -2,9 +2,10 @@
  * Finds out ahead of play which levels a source leads to and what would stop them from loading,
  * and hands the problems back as DataError values. CheckLevelsToPlay and CheckLevelOrder both
  * begin with ReadLevelSource and stop there if it throws, since there is then no folder or count
- * to work from. LevelCount sets the range of indexes. CheckLevelsToPlay then opens each level it
- * can reach through CheckLevelAt, while CheckLevelOrder walks the whole list and asks only whether
- * each entry exists.
+ * to work from. The number of entries in the folder (LevelCount) sets the range of indexes.
+ * CheckLevelsToPlay then opens each level it can reach through CheckLevelAt, while CheckLevelOrder
+ * walks the whole list and asks only whether each entry exists. A level reported missing comes with
+ * the entries that were counted but bear no level's name, as they are the likely cause.
  */
 #include "content/level_order.hpp"
 
@@ -48,8 +49,55 @@
       .in_file(OrderFile(resources));
 }
 
-DataError Missing(const fs::path& file, int index) {
-  return DataError("missing: the level order names it as level " + std::to_string(index))
+// The resource paths of everything that counts as a level of `source`, whatever its name; none for
+// the list kinds.
+std::vector<std::string> EntryPaths(const engine::Resources& resources, const LevelSource& source) {
+  switch (source.type) {
+    case LevelListTypes::TemplateFromFolder:
+      return resources.template_paths(source.folder);
+    case LevelListTypes::LevelDataFromFolder:
+      return resources.list<Tools::LevelEditor::LevelData>(source.folder);
+    default:
+      return {};
+  }
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How many misnamed entries a message names; the others are only counted.
+constexpr std::size_t kMisnamedShown = 3;
+
+// The end of a "missing" message: the names that the counted `entries` must have, and the entries
+// that have another one. Empty when every entry has the name of a level.
+std::string MisnamedNote(const engine::Resources& resources, const LevelSource& source,
+                         const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  // Files are compared, in normal form, so that a folder given as "Levels/" matches its entries.
+  const auto normal_file = [&](const std::string& path) {
+    return resources.file(path, ".json").lexically_normal();
+  };
+  const int count = static_cast<int>(entries.size());
+  std::set<fs::path> expected;
+  for (int i = 0; i < count; ++i) expected.insert(normal_file(Main::LevelPath(source.folder, i)));
+  std::vector<std::string> misnamed;
+  for (const std::string& entry : entries)
+    if (!expected.contains(normal_file(entry))) misnamed.push_back(entry);
+  if (misnamed.empty()) return {};
+
+  std::string note = "; the " + std::to_string(count) + (count == 1 ? " level" : " levels") +
+                     " counted in " + Quoted(source.folder) + " must be " +
+                     Quoted(Main::LevelPath(source.folder, 0));
+  if (count > 1) note += " to " + Quoted(Main::LevelPath(source.folder, count - 1));
+  note += "; found instead: ";
+  const std::size_t shown = std::min(misnamed.size(), kMisnamedShown);
+  for (std::size_t i = 0; i < shown; ++i) note += (i == 0 ? "" : ", ") + Quoted(misnamed[i]);
+  if (misnamed.size() > shown) note += " and " + std::to_string(misnamed.size() - shown) + " more";
+  return note;
+}
+
+// `note` is what MisnamedNote gives for the source.
+DataError Missing(const fs::path& file, int index, const std::string& note) {
+  return DataError("missing: the level order names it as level " + std::to_string(index) + note)
       .in_file(file.generic_string());
 }
 
@@ -57,31 +105,28 @@
 
 // Counts entries without looking at their names, while the checks build names from the index. A
 // folder with "Level 0" and "Level 2" counts 2, so indexes 0 and 1 are checked: 1 is reported
-// missing and "Level 2" is not looked at.
+// missing, and "Level 2" is not opened but named in that fault (MisnamedNote).
 int LevelCount(const engine::Resources& resources, const LevelSource& source) {
-  switch (source.type) {
-    case LevelListTypes::TemplateFromFolder:
-      return static_cast<int>(resources.load_all_templates(source.folder).size());
-    case LevelListTypes::LevelDataFromFolder:
-      return static_cast<int>(resources.list<Tools::LevelEditor::LevelData>(source.folder).size());
-    default:
-      return 0;
-  }
+  return static_cast<int>(EntryPaths(resources, source).size());
 }
 
 std::vector<DataError> CheckLevelAt(engine::Resources& resources, const LevelSource& source, int index) {
   const std::string path = Main::LevelPath(source.folder, index);
   const fs::path file = resources.file(path, ".json");
+  // Called only for a level that is missing, so a sound level costs no listing of the folder.
+  const auto missing = [&] {
+    return Missing(file, index, MisnamedNote(resources, source, EntryPaths(resources, source)));
+  };
   if (UsesTemplates(source)) {
     if (resources.load_template(path)) return {};
-    return {Missing(file, index)};
+    return {missing()};
   }
   const std::string name = file.generic_string();
   std::error_code ec;
   // Follows symbolic links, so a link to a file that is gone counts as missing, as does a path
   // whose status cannot be read.
   const auto status = fs::status(file, ec);
-  if (ec || !fs::exists(status)) return {Missing(file, index)};
+  if (ec || !fs::exists(status)) return {missing()};
   if (!fs::is_regular_file(status)) return {DataError("not a regular file").in_file(name)};
   std::shared_ptr<Tools::LevelEditor::LevelData> data;
   try {
@@ -89,7 +134,7 @@
   } catch (const DataError& e) {
     return {e.in_file(name)};
   }
-  if (!data) return {Missing(file, index)};
+  if (!data) return {missing()};
   std::vector<DataError> faults;
   // A level can load and still carry an error. The empty check is then skipped, but the loop below
   // still runs over the objects that were read, so one call can return several faults.
@@ -163,7 +208,10 @@
     report.faults.push_back(e);
     return report;
   }
-  const int n = LevelCount(resources, source);
+  // Listed once, for the count (as LevelCount has it) and for the note that missing levels share.
+  const std::vector<std::string> entries = EntryPaths(resources, source);
+  const std::string note = MisnamedNote(resources, source, entries);
+  const int n = static_cast<int>(entries.size());
   if (n == 0) report.faults.push_back(NoLevels(resources, source));
   for (int i = 0; i < n; ++i) {
     const std::string path = Main::LevelPath(source.folder, i);
@@ -172,7 +220,7 @@
     // The link itself is tested, not its target, so a dangling link goes into `files` for the
     // caller to examine. An unreadable status counts as missing.
     if (UsesTemplates(source) ? !resources.load_template(path) : !fs::exists(fs::symlink_status(file, ec)))
-      report.faults.push_back(Missing(file, i));
+      report.faults.push_back(Missing(file, i, note));
     else if (!UsesTemplates(source))
       report.files.push_back(file);
   }
